The S/PDIF input rate is worked out from the record interrupt count, the channel position and the kernel time, and these are read one after another with nothing tying them together. An interrupt or a delay of the thread between the reads can put the count off by a whole half buffer, or give the window the wrong length. A record stream that starts while the reading is taken also goes unnoticed. Make the values at both ends of a window describe the same moment as closely as possible, so that undisturbed windows read as today and disturbed ones stop giving false rates.

A rate window comes down to a subtraction between its two ends: the frames at the close less the frames at the opening, scaled by the time between them. Each end consists of three values that move independently. `interruptCount` advances in the interrupt routine, the position comes from the channel's length register, and the time comes from `KeQueryInterruptTime`. The present code reads them at different points, and the arithmetic is right only if nothing happens in between.

The opening of a window on a running record stream shows the problem most clearly. `interruptCount` is set to 0 and the time is taken at the top of `OpenRateWindow`, while `startOffsetFrames` is read some way further down. If a half-buffer interrupt arrives between the two, the count is already 1 when the position is read, and that position is already inside the next half buffer. The closing calculation then adds a full half buffer for an interrupt that came before the starting position.

Take a 0xC000-byte buffer, whose half holds 3072 frames, and a 44.1 kHz stream that moves 11025 frames in 250 ms. Suppose the interrupt falls in that gap and the position then reads 2 frames. At the close the count is 4 and the position is 1811, so the present lines compute 12288 + 1811 - 2 = 14097 frames, which corresponds to roughly 56.4 kHz. If the starting offset includes the interrupt already counted, it is 3074, and the result is 11025 frames.

`MeasureRate` has the same weakness at the other end. It reads `interruptCount` and calls `FramesIntoHalfBuffer` in a single expression, and C++ leaves the order of those two operands open. Consider a 48 kHz input in a 256 ms window with the same buffer: about 12290 frames pass, which is four half buffers and 2 frames. If the count is read as 3 just before the fourth interrupt and the position is read as 2 just after it, the sum is 9218 frames. Scaled to 250 ms that gives 9001 frames where 12001 are due, so the input appears to run at about three quarters of its rate.

The time has a similar problem. For a window that runs the record channel itself, the clock is read before the adapter's lock is taken and before the channel's registers are written. Any wait for that lock becomes part of the window's length although no frame can move during it, so the scaled count comes out too low. At the close, the time is read after the count, and a thread that loses the processor between them again gets a length that is too long for its frames.

I want one helper that reads an end of a window as a unit. It notes the interrupt count, takes the time, reads the position, takes the time again, and then checks whether the count moved or more than 1 ms passed. If either happened, it reads again. An undisturbed end needs a single pass when the position is well inside a half buffer. The frames it returns are the count times the half-buffer size plus the position, so both ends use the same formula and an interrupt that came before the opening reading cancels out.

An unchanged count does not cover one case: the channel may have just crossed into a new half buffer while its interrupt is still on the way. Both count reads then agree and are both one too low. A position in the first 4 frames of a half buffer is the sign of that, so the helper treats it as a reason to read again, which gives the interrupt a chance to arrive. An interrupt delayed beyond all the attempts is still missed, so this narrows the gap without closing it completely.

The retries have to be bounded. A channel that gets no clock can stay at position 0 indefinitely, and the helper must not wait for it to move. I allow eight attempts and let the last one stand. With a stationary channel every attempt gives the same frames, so the result equals what the present formula gives and the cost is only a few extra port reads. I prefer this to a stall between attempts, because on the virtual kernel clock a stall advances the time and would change the measured length.

Another possible approach is to compare the parity of the interrupt count with the half of the buffer that the channel is in, which would reveal a missing interrupt. That needs the starting half as well, and `startOffsetFrames` only holds a position within a half buffer. Masking the record interrupt around the reads is another option, but it would interfere with a running stream's notifications. Reading again needs no new state in `CHardware` and leaves the stream alone.

For a window that starts the channel itself, I keep the starting offset at 0 and take the opening time right after `StartDma` returns. Reading the position immediately after a start would depend on how soon the length register is reloaded, which I would have to check on the hardware, and the present code deliberately avoids that read. The system thread waits after the opening step, so the window still lasts at least the nominal time when measured from this later point. A delay between the actual start and the clock read remains possible, but waiting for the lock around the register setup no longer counts.

`CloseRateWindow` also decides too early whether the window counts. It copies `recordRunning` into `streamRuns`, then measures, then stops the channel if `streamRuns` was false. A stream that starts during the measurement is missed, so its disturbed reading is stored and its channel may be stopped. I take the reading first and look at the stream state and `calibrationWindowSpoiled` afterwards. `MeasureRate` then also runs for windows that are thrown away, which is harmless because it only reads. The reading still comes before `StopDma`, as it must.

The compiler must really read the counter twice, otherwise the comparison means nothing. `interruptCount` is a plain `ULONG`, so the helper takes it by reference to `const volatile`. The position reader is passed in as a callable, because `FramesIntoHalfBuffer` is a private member and the helper is a free function beside the other local ones. This leaves the class declaration as it is.

The results for undisturbed windows must stay exactly the same. With `interruptCount` at 0 when the opening position is read, `startOffsetFrames` is still just the position. At the close, the sum, the subtraction, the scaling above `NOMINAL_WINDOW` and the rate matching that follows all keep their present form. Tests that open a window, advance the clock and close it should therefore see the same readings, and the register writes keep their order.

A test should pin down the disturbed cases with a length register whose read handler raises `interruptCount`. One case does it at the opening on a running stream and expects 11025 frames' worth of rate from the example above. Another does it at the close and expects the 48 kHz match. A third leaves the position at 0 and checks that the close returns with the same reading as now. A last one sets `recordRunning` during the closing read and expects neither a stored sample nor a stop of the channel.

@@ -13,6 +13,12 @@
 // each window's count is scaled to the thread's nominal 250 ms by the length the
 // kernel clock saw, and the factor is left with the clock's own error.
 //
+// The frames at either end of a window come from two places, the interrupt count
+// and the channel's position, and the length from a third, the kernel clock. An
+// interrupt between the reads puts the frames off by a whole half buffer, a thread
+// that loses the processor between them puts the length off. So each end read from
+// a moving channel is read as one, and read again when something came between.
+//
 // A calibration window counts frames at the forced 44.1 kHz, so it only counts
 // while nothing else needs the clock: no window opens while a stream runs, and a
 // stream starting or a rate set during a window gives the clock back at once and
@@ -48,6 +54,15 @@
 // Record buffers hold stereo 32-bit frames; the channel interrupts every half buffer.
 constexpr ULONG FRAME_BYTES = 8;
 
+// Reading one end of a window: how often at most (the last attempt stands), and the
+// time one attempt may take, 100 ns units, before its clock and position are taken
+// to belong to different moments.
+constexpr ULONG EDGE_ATTEMPTS = 8;
+constexpr ULONGLONG EDGE_TIME_LIMIT = 10000;
+// A position below this has only just entered its half buffer: the interrupt for
+// the half before it may still be on its way.
+constexpr ULONG EDGE_FRESH_FRAMES = 4;
+
 // Rates an S/PDIF transmitter sends, tried in this order, each accepted within 4 %.
 constexpr ULONG STANDARD_RATES[] = {96000, 88200, 48000, 44100, 32000, 24000, 22050, 16000};
 
@@ -65,6 +80,41 @@
 bool OutsideBand(ULONG value, ULONG s)
 {
     return value > s + s / 100 || value < s - s / 100;
+}
+
+// One end of a window: the frames the record channel has moved, counted from the
+// start of the half buffer it was in when the interrupt count was zeroed, and the
+// kernel time that belongs to them.
+struct WINDOW_EDGE {
+    ULONG frames;
+    ULONGLONG time;
+};
+
+// Reads interrupt count, position and time as of one moment. readPosition gives the
+// frames the channel has moved into its current half buffer. The interrupt routine
+// advances the count meanwhile, hence the volatile access.
+//
+// A channel without a clock may stand at the start of a half buffer for good: it
+// uses up the attempts, and each of them gives the same frames.
+template <typename POSITION_READER>
+WINDOW_EDGE ReadWindowEdge(const volatile ULONG& interrupts, ULONG halfBufferFrames, POSITION_READER readPosition)
+{
+    WINDOW_EDGE edge = {};
+    for (ULONG attempt = 0; attempt < EDGE_ATTEMPTS; ++attempt) {
+        const ULONG halves = interrupts;
+        const ULONGLONG begun = KeQueryInterruptTime();
+        const ULONG position = readPosition();
+        edge.time = KeQueryInterruptTime();
+        edge.frames = halves * halfBufferFrames + position;
+
+        const bool interrupted = interrupts != halves;
+        const bool delayed = edge.time - begun > EDGE_TIME_LIMIT;
+        const bool freshHalf = position < EDGE_FRESH_FRAMES;
+        if (!interrupted && !delayed && !freshHalf) {
+            break;
+        }
+    }
+    return edge;
 }
 
 } // namespace
@@ -100,7 +150,6 @@
 {
     interruptCount = 0;
     measuring = TRUE;
-    windowOpenedAt = KeQueryInterruptTime();
 
     if (calibrating) {
         if (playbackRunning || recordRunning) {
@@ -117,7 +166,13 @@
     // the record channel itself, from the start of the miniport's buffer.
     recordWasRunning = recordRunning;
     if (recordRunning) {
-        startOffsetFrames = FramesIntoHalfBuffer(recordBufferBytes);
+        // An interrupt since the count was zeroed is part of the offset, so that it
+        // cancels out of the closing count.
+        const WINDOW_EDGE opening =
+            ReadWindowEdge(interruptCount, recordBufferBytes / (2 * FRAME_BYTES),
+                           [&] { return FramesIntoHalfBuffer(recordBufferBytes); });
+        startOffsetFrames = opening.frames;
+        windowOpenedAt = opening.time;
         return;
     }
     startOffsetFrames = 0;
@@ -128,6 +183,9 @@
     WriteRegister(MULTITRACK_BLOCK, MT_REC_PERIOD, recordChannelBytes / 8 - 1, 2);
     adapter->Unlock();
     StartDma(DMA_RECORD, DMA_NO_PARTNER, DMA_NO_STREAM, FALSE);
+    // The window opens with the channel: waiting for the lock above moved no frames
+    // and must not count into its length.
+    windowOpenedAt = KeQueryInterruptTime();
 }
 
 void CHardware::CloseRateWindow()
@@ -135,13 +193,15 @@
     if (!measuring) {
         return;
     }
-    // A stream that started or stopped during the window moved the count. The
-    // reading is taken before the window's channel stops: a stopped channel's
+    // The reading is taken before the window's channel stops: a stopped channel's
     // length register shows its programmed length, not where it stood.
+    const ULONG reading = MeasureRate();
+    // A stream that started or stopped during the window moved the count. This is
+    // looked at after the reading, so that a stream starting while it was taken is
+    // noticed too: its reading is dropped and its channel left running.
     const BOOLEAN streamRuns = recordRunning;
     const BOOLEAN counted =
         streamRuns == recordWasRunning && !(calibrating && calibrationWindowSpoiled);
-    const ULONG reading = counted ? MeasureRate() : 0;
     if (!streamRuns) {
         StopDma(DMA_RECORD, DMA_NO_PARTNER, DMA_NO_STREAM);
     }
@@ -255,11 +315,12 @@
     if (bytes == 0) {
         return 0;
     }
-    const ULONG counted =
-        interruptCount * (bytes / (2 * FRAME_BYTES)) + FramesIntoHalfBuffer(bytes) - startOffsetFrames;
+    const WINDOW_EDGE closing = ReadWindowEdge(interruptCount, bytes / (2 * FRAME_BYTES),
+                                               [&] { return FramesIntoHalfBuffer(bytes); });
+    const ULONG counted = closing.frames - startOffsetFrames;
     // The thread's wait makes a window at least nominal; one the kernel clock saw
     // shorter ran on a clock that did not follow the board's, and counts as nominal.
-    const ULONGLONG length = KeQueryInterruptTime() - windowOpenedAt;
+    const ULONGLONG length = closing.time - windowOpenedAt;
     const ULONG frames =
         length > NOMINAL_WINDOW ? static_cast<ULONG>(ULONGLONG(counted) * NOMINAL_WINDOW / length) : counted;
     const ULONG raw = frames * calibrationFactor / RATE_FACTOR_DIVISOR;
